When `--out` or `--obj` points at a folder, the result depends on the folder's name. An existing folder called `Talk.mp4` is taken for a film, and one called `shots.png` for an image. A folder under `/dev/` can pass as a device. Where no folder is allowed, `sheets/` is rejected only for having "no ending", which hides the real mistake.

An existing folder, or a path ending in a slash, should count as a folder whatever its name. Commands that accept folders should use it as one. The others should reject it with a usage error that calls it a folder and still lists the known endings.

`FormatOf` decides by name first and looks at the file system second. It takes the lower-case ending, walks `kEndings`, and returns as soon as an allowed format matches. Only when nothing matches does it call `fs::status` and work out `is_folder`. A directory whose name happens to carry an allowed ending therefore never reaches the test for a directory. That order is the cause of the problem, because the directory test itself is correct.

Take an existing directory `Talk.mp4` and the allowed formats {kPng, kJpeg, kFilm, kFolder}. Today the ending is ".mp4", the loop reaches the film entry and the result is `kFilm`, so the command sets out to write a film where a directory stands. With the folder question asked first, the same call gives `kFolder`. This also agrees with what `FormatOf` promises its callers, namely that a folder which is there already counts as one.

The mask and turntable commands allow only PNG and JPEG, and the model export allows only OBJ. For them an existing directory `shots.png` or `face.obj` passes `FormatOf` today, and the failure probably comes only when the file is written, after the work is done. A `UsageError` at this point is cheaper for the user and names the option at fault.

The device rule has a related hole. `is_device` is true for any existing path that starts with "/dev/", and a directory such as `/dev/shm` satisfies that. With {kPng, kJpeg}, the path has no ending, `is_folder` is true but `kFolder` is not allowed, and the device line then returns `known.front()`, which is `kPng`. Under the new order the same call throws "--out /dev/shm: a folder, not a file (known: .png, .jpg, .jpeg)". The prefix rule itself has to stay, because `/dev/stdout` can lead to a regular file when the shell redirects it.

I could move the `is_folder` block above the loop and leave the rest alone, but `is_folder` currently mixes two different things. One is a path that is a folder, by being a directory or by ending in a slash. The other is a name without an ending that does not exist yet, which is only a guess that a new folder is wanted. The first can justify an error saying "a folder", while the second cannot: a missing `face` passed to a command that writes images should still hear "no ending". So I separate what the path leads to from what its name asks for.

For that I add a small `Place` enum with nothing, file, device and folder, and a function `PlaceOf` that fills it from a single `fs::status` call. It checks for a folder before it checks for a device, which closes the `/dev/shm` hole without a special case. `FormatOf` then reads as a short series of decisions: folder, matching ending, new folder, device, error. I keep the `error_code` overload, so a missing path still gives a status and not an exception.

The empty path needs care. `fs::path("").has_filename()` is false, just as it is for `sheets/`, so a plain slash test would report an empty path as a folder. Today an empty path gives `kFolder` when folders are allowed and "no ending" otherwise. I keep both results by requiring a non-empty path in the slash test. The empty path then counts as nothing, and the rule for names without an ending treats it as it does now.

A slash at the end remains a request for a folder even when nothing exists there. `out.png/` has an empty filename and hence an empty ending, so with {kPng, kJpeg} the present message says "no ending", which is confusing beside a visible ".png". The new message calls it a folder. `fs::status` follows links, so a link to a directory is treated like the directory itself, while a link that leads nowhere counts as nothing.

Two errors now need the list of known endings, and the folder error is thrown before the matching loop runs. The loop currently builds `list` as a side effect of matching, so the list would not exist yet at that point. I move it into `ListEndings`, which walks the same table in the same order and appends "; a folder has none" under the same condition. Since the membership test is then needed in two functions, the `is_known` lambda becomes the function `IsKnown`. The comment on `kEndings` says that `FormatOf` builds the list, so it has to change as well.

The other outcomes should not move. "Talk.MP4" as a new file still matches ".mp4" after `LowerCase` and gives `kFilm`. A missing `frames` gives `kFolder` when that is allowed. "out.gif" still throws "unknown ending .gif (known: .png, .jpg, .jpeg, .mp4; a folder has none)" for the four formats in the comment. A pipe without an ending still takes the first allowed format, and a pipe named `feed.png` still matches its ending, since only folders are decided ahead of the loop.

One text changes on purpose. An existing `sheets` directory given to a command that takes no folder is refused today with "no ending", or with "unknown ending .v2" if it is called `sheets.v2`. Both become "a folder, not a file". The exception type stays `UsageError` and the option and path still lead the sentence, so only a check on the exact wording for a directory or a trailing slash could notice. I should look through the existing tests for such a check.

A test should create real directories in a temporary folder. It should pin that `Talk.mp4` as a directory gives `kFolder` when folders are allowed and throws the folder message with {kPng, kJpeg}, and that `shots.png` as a directory throws too. It should also cover a missing `out.png/`, the empty path in both settings, and a missing name without an ending where no folder is allowed. A FIFO with no ending would guard the device rule, and the "out.gif" text would guard the order of the list.

@@ -21,7 +21,7 @@
   OutputFormat format;
 };
 
-// FormatOf walks this table in order, both to match and to build the list in its error message.
+// FormatOf looks an ending up in this table, and ListEndings keeps its order in error messages.
 constexpr Ending kEndings[] = {{".png", OutputFormat::kPng},
                                {".jpg", OutputFormat::kJpeg},
                                {".jpeg", OutputFormat::kJpeg},
@@ -36,43 +36,70 @@
   return text;
 }
 
+// What a path leads to before anything is written there.
+enum class Place { kNothing, kFile, kDevice, kFolder };
+
+// Links are followed, so a link to a directory is a folder. A slash at the end asks for a folder
+// even where none exists yet. An empty path has no filename either, but leads to nothing.
+Place PlaceOf(const std::string& path) {
+  // With the error_code overload, a missing path gives a not-found status instead of an exception.
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  const bool ends_in_slash = !path.empty() && !fs::path(path).has_filename();
+  if (fs::is_directory(status) || ends_in_slash) return Place::kFolder;
+  if (!fs::exists(status)) return Place::kNothing;
+  // A path under /dev/ can lead to a regular file, as /dev/stdout does behind "> face.png".
+  const bool is_device = fs::is_other(status) || path.rfind("/dev/", 0) == 0;
+  return is_device ? Place::kDevice : Place::kFile;
+}
+
+bool IsKnown(const std::vector<OutputFormat>& known, OutputFormat format) {
+  return std::find(known.begin(), known.end(), format) != known.end();
+}
+
+// The endings that select one of the `known` formats, for an error message.
+std::string ListEndings(const std::vector<OutputFormat>& known) {
+  std::string list;
+  for (const Ending& candidate : kEndings) {
+    if (!IsKnown(known, candidate.format)) continue;
+    list += (list.empty() ? "" : ", ") + std::string(candidate.text);
+  }
+  if (IsKnown(known, OutputFormat::kFolder)) list += "; a folder has none";
+  return list;
+}
+
 }  // namespace
 
 // For example, with {kPng, kJpeg, kFilm, kFolder}, "Talk.MP4" gives kFilm. A missing "frames" has
 // no ending and gives kFolder. "out.gif" throws "unknown ending .gif (known: .png, .jpg, .jpeg,
-// .mp4; a folder has none)".
+// .mp4; a folder has none)". If "Talk.mp4" is an existing folder, it gives kFolder; with only
+// {kPng, kJpeg} it throws "a folder, not a file (known: .png, .jpg, .jpeg)".
 OutputFormat FormatOf(const std::string& option, const std::string& path,
                       const std::vector<OutputFormat>& known) {
-  const auto is_known = [&](OutputFormat format) {
-    return std::find(known.begin(), known.end(), format) != known.end();
-  };
+  const Place kind = PlaceOf(path);
+  // A folder may have any name, so this comes before the endings.
+  if (kind == Place::kFolder) {
+    if (IsKnown(known, OutputFormat::kFolder)) return OutputFormat::kFolder;
+    throw UsageError(option + " " + path + ": a folder, not a file (known: " + ListEndings(known) +
+                     ")");
+  }
   const fs::path place = path;
   const std::string ending = LowerCase(place.extension().string());
-  std::string list;
-  // Endings of formats the caller does not allow are skipped, so they neither match nor appear in
-  // the list.
+  // Endings of formats the caller does not allow are skipped, so they do not match.
   for (const Ending& candidate : kEndings) {
-    if (!is_known(candidate.format)) continue;
+    if (!IsKnown(known, candidate.format)) continue;
     if (ending == candidate.text) return candidate.format;
-    list += (list.empty() ? "" : ", ") + std::string(candidate.text);
   }
-  // With the error_code overload, a missing path gives a not-found status instead of an exception.
-  std::error_code error;
-  const fs::file_status status = fs::status(place, error);
-  // A path counts as a folder if it is a directory already, if it ends in a slash (no filename),
-  // or if it has no ending and does not exist yet.
-  const bool is_folder =
-      fs::is_directory(status) || !place.has_filename() || (ending.empty() && !fs::exists(status));
-  if (is_folder && is_known(OutputFormat::kFolder)) return OutputFormat::kFolder;
-  const bool is_device =
-      fs::exists(status) && (fs::is_other(status) || path.rfind("/dev/", 0) == 0);
+  // A name without an ending that leads to nothing yet asks for a new folder.
+  if (ending.empty() && kind == Place::kNothing && IsKnown(known, OutputFormat::kFolder)) {
+    return OutputFormat::kFolder;
+  }
   // A pipe, socket or character device, or an existing path under /dev/, with no ending gets the
   // caller's first allowed format. For render that is PNG.
-  if (ending.empty() && is_device) return known.front();
-  if (is_known(OutputFormat::kFolder)) list += "; a folder has none";
+  if (ending.empty() && kind == Place::kDevice) return known.front();
   throw UsageError(option + " " + path + ": " +
                    (ending.empty() ? "no ending" : "unknown ending " + ending) +
-                   " (known: " + list + ")");
+                   " (known: " + ListEndings(known) + ")");
 }
 
 void WriteImage(const std::string& path, OutputFormat format, const Image& image) {
